Spectral distances treat two parts of a surface as one connected piece even when only zero-area triangles join them. Such triangles get zero cotangent weights, so the parts are uncoupled in the Laplacian and each has its own constant mode. Those modes use up the eigenpair budget, so the embedding loses real modes, and enough stray points of this kind can leave no usable eigenpair at all. Parts joined only by zero-area triangles should count as separate pieces, each with its own budget. Surfaces without such triangles must keep their present pieces and results.

The spectral precomputation splits the surface into pieces and solves each one on its own. The comment above the call gives the reason: solved together, the null modes of several pieces would fill the budget, and the points of a piece left without a usable eigenvector would sit at distance 0 from each other. That only works if a piece has exactly one constant mode, so the definition of a piece has to match the null space of the matrix being solved.

At present it does not. `ConnectedPieces` receives the triangle ids and merges the three corners of every triangle, whatever its shape. The Laplacian is built differently: `vtkLaplacianPolyData` documents that triangles of numerically zero area get zero cotangent weights. A sliver with no area therefore merges two parts in the union-find while contributing nothing that couples them in the matrix. Each part keeps its own constant mode, and the solver is handed a piece with several of them.

Take a closed surface of 500 points and another of 500, joined only by one zero-area triangle with corners on both. With the default precision of 100 the documented budget is max(min(1000, 10), trunc(100 / 1000)), which is 10 eigenpairs. Today the whole surface is one piece, so the ten smallest pairs include two constant modes and leave eight real ones to share. Once the parts are separate, each has ten pairs of its own, one of them constant, which leaves nine real modes per part.

The worse case is a single 500-point surface plus twelve stray points that belong only to zero-area triangles attached to it. The matrix then has thirteen constant modes against a budget of ten, so the ten smallest pairs can all be null and the run probably ends with no usable eigenpair. With the grouping I want, the twelve points are pieces of one point, which `SolvePiece` leaves at once through its `size < 2` test, and the 500-point surface gets its full ten pairs.

The fix is to derive the pieces from the matrix itself: two points belong together when the Laplacian has a non-zero entry for them. I considered keeping the triangle loop and skipping triangles with no area, but that would repeat the area test inside this function, with a tolerance that could drift from the one used when the weights are computed. Reading the entries leaves one definition of "coupled", and it is the one the eigen-solver works with. It also makes the triangle list unnecessary here, so `ConnectedPieces` needs only the matrix and takes the point count from its columns.

The delicate point is that zero entries also occur on sound meshes. An edge opposite a right angle gets a zero cotangent, and the contributions of two triangles can cancel on a shared edge. Skipping those entries cannot split a healthy part. If the non-zero entries fell into two groups, each group would have its own constant mode, whereas functions with zero gradient on all the triangles of non-zero area in a connected part are just the constants. So the groups of non-zero entries are exactly the parts connected through triangles of non-zero area.

A small grouping shows both effects. Put points 0 to 5 at (0,1), (0,0), (1,0), (2,0), (3,0) and (2,1), with triangles (0,1,2), (3,4,5) and the collinear (1,2,3). The present loop merges 0, 1 and 2, then 3, 4 and 5, then links both groups through the collinear triangle, giving one piece of six points. From the matrix, 0-1, 1-2, 3-4 and 3-5 are non-zero, while 0-2 and 4-5 are zero because they face right angles, and 1-3 and 2-3 are zero because their triangle has no area. The result is {0, 1, 2} and {3, 4, 5}.

Since the matrix is symmetric and stored in full, the entries above the diagonal are enough. Rows are sorted within each column, so the walk over a column can stop at the diagonal. The merge still makes the smaller root the parent, so on a surface without zero-area triangles the groups and their roots are the same as today. The cost is one pass over the stored entries, small next to a factorisation.

Two comments need to follow the new meaning. The early return in `SolvePiece` speaks of a point of no triangle, but it now also covers points whose triangles all have no area. The explanation above the call should say what connected means, because the difference between sharing a triangle and being coupled is what went wrong.

A test should join two closed surfaces by one zero-area triangle and expect the same number of eigenvalues from `GetSpectralEigenValues` as for the two surfaces without it. A second should attach more than ten stray points by zero-area triangles and expect the run to succeed. A flat grid of right triangles is worth having too, to confirm that the zero weights on its diagonals do not split it.

@@ -78,10 +78,12 @@
     Eigen::MatrixXd Vectors;
 };
 
-// Points joined by triangles, each piece's ids ascending; a point of no triangle is a
-// piece of its own.
-std::vector<std::vector<vtkIdType>> ConnectedPieces(vtkIdType n, const std::vector<vtkIdType>& triangles)
-{
+// Points coupled by non-zero entries of the Laplacian (fully stored, its columns' rows
+// sorted), each piece's ids ascending. Sharing a triangle is not enough: one of zero area has
+// zero weights and couples nothing. A point coupled to no other is a piece of its own.
+std::vector<std::vector<vtkIdType>> ConnectedPieces(const SparseMatrix& laplacian)
+{
+    const auto n = static_cast<vtkIdType>(laplacian.cols());
     std::vector<vtkIdType> parent(static_cast<std::size_t>(n));
     for (vtkIdType i = 0; i < n; ++i) {
         parent[i] = i;
@@ -93,10 +95,16 @@
         }
         return i;
     };
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        for (int e = 1; e < 3; ++e) {
-            const vtkIdType a = root(triangles[t]);
-            const vtkIdType b = root(triangles[t + e]);
+    // The matrix is symmetric: the entries above the diagonal give every pair once. A zero
+    // entry between points of a sound part (an edge facing right angles, say) splits nothing:
+    // the part's other edges still join them, or it would have two constant modes.
+    for (vtkIdType j = 0; j < n; ++j) {
+        for (SparseMatrix::InnerIterator it(laplacian, static_cast<Eigen::Index>(j)); it && it.row() < j; ++it) {
+            if (it.value() == 0.0) {
+                continue;
+            }
+            const vtkIdType a = root(static_cast<vtkIdType>(it.row()));
+            const vtkIdType b = root(j);
             if (a != b) {
                 parent[std::max(a, b)] = std::min(a, b);
             }
@@ -191,7 +199,7 @@
 {
     const auto size = static_cast<Eigen::Index>(points.size());
     if (size < 2) {
-        return true; // a point of no triangle has no geometry
+        return true; // a point of no triangle, or only of zero-area ones, has no geometry
     }
     if (whole) {
         return SolveLanczos(laplacian, nev, ncv, out);
@@ -248,8 +256,9 @@
     // Each connected piece has its own constant mode. Solved as one, the pieces' null modes
     // would fill the budget and leave the points of a piece without a usable eigenvector at
     // distance 0 from each other; so every piece is solved on its own, with the budget.
-    const std::vector<std::vector<vtkIdType>> pieces =
-        ConnectedPieces(static_cast<vtkIdType>(n), this->Laplacian->GetTriangleIds());
+    // Connected means coupled in the Laplacian: parts joined only by triangles of zero area
+    // have a constant mode each, and so are pieces of their own.
+    const std::vector<std::vector<vtkIdType>> pieces = ConnectedPieces(laplacian);
     // The pieces are independent: they are solved side by side, the largest first, each by one
     // thread, so the eigenpairs are those of the serial order bit for bit. Failures are raised
     // after the loop (an exception must not leave a parallel region), the first piece's first.
